When a file names a host, a domain or an organizational unit that the machine or its directory does not know, the finding repeats the missing name and gives the same general hint for every file. Often the machine does know one close relative: the same host or domain label with another suffix, or the same unit at another place in the tree. The user has to search the machine's data for it. The hint of these three findings should propose that name when exactly one such name exists. The messages stay as they are, and so does the general hint in all other cases.

The three findings concerned are kHostNotFound, kNoSuchDomain and kNoSuchOu. Each is added with a code, a place and a message that quotes the missing name, and none of them passes a hint. The functions of Findings that add a finding about a place take an optional last argument for one, and without it they use the hint of the table. That hint belongs to the code, so it cannot know anything about the machine that is being compared.

The information is at hand at each of these places. The machine carries its hosts and its domains, and the domain that was chosen carries the distinguished names of its units. What is missing is a step that looks through those names for one that resembles the missing name.

I have to decide what resembles means. An edit distance would catch more typing errors, but it needs a threshold, and short host names would often match by accident. Two structural mistakes are more typical here: a host or domain with the wrong suffix or none, and a unit given without the units above it. So I compare one part of the name without regard to letter case. For hosts and domains this is the text before the first dot, and for a unit it is the text behind the last slash of its path.

One function can serve all three findings if it gets the missing name, the known names and the way to take the part. It returns the text of the hint, or an empty string. The default of the hint argument is an empty string as well, so passing one behaves exactly like the present calls and leaves the hint to the table. None of the three places needs a second branch.

Take a machine whose only host is "gateway.corp.example", and a file that gives "gateway" as a DNS server. Assuming that the resolver does not complete short names, the look-up fails and the finding says that the machine cannot resolve "gateway", with the table's hint. With the new lines the first label of both names is "gateway", so the hint becomes: write "gateway.corp.example" if that is meant. The message and the span do not change. For a file that gives "printer", no label agrees and the table's hint stays.

For units I compare paths and not distinguished names, because a path is the shorter form and BuildDn accepts it. If the domain corp.example has the unit "OU=Europe,OU=Sales,DC=corp,DC=example" and the file says "Europe", dn is "OU=Europe,DC=corp,DC=example" and FindContainer finds nothing. DnToOuPath turns the known unit into "Sales/Europe" and dn into "Europe". Both end in "Europe", so the hint proposes "Sales/Europe". Taking the missing path from dn rather than from the raw value also covers a unit that the file writes as "OU=Europe".

Ambiguity is the main edge case. If both "Sales/Europe" and "Support/Europe" exist, naming the first one would be a guess that depends on the order of the data. I give no proposal then and keep the table's hint. A name that is known twice, for example a host that is entered with two addresses, is still one name, so I count a second occurrence only when its text differs.

The other edge case is a known name that equals the missing one. A look-up can fail for a host that the machine does list, because a Fault can make calls to the machine fail, and proposing the very name that the user wrote would be absurd. Equal names are therefore passed over. The same rule applies to a unit whose distinguished name points to another domain but whose path exists in this one: it gets no proposal from that path and keeps the table's hint, which is harmless.

A caller sees one difference: where a proposal exists, it takes the place of the table's hint instead of following it, because a finding has a single hint. I think the specific text is worth more there, and it ends in "if that is meant" because an equal label proves nothing. The codes and the conditions under which the findings arise remain the same. Reports that are compared word for word, hint included, still have to be checked for files that happen to have such a close relative.

A test should pin down one proposal for each of the three codes, with the message unchanged beside it. It should also cover two different candidates, one candidate that is listed twice, a listed host whose look-up fails because of a fault, and a name without any relative. In the first, third and fourth of these further cases the hint must equal that of the table. Letter case deserves one case too, for instance "GATEWAY" against "gateway.corp.example".

@@ -13,8 +13,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/LetterCase.h"
 #include "common/config/analyzer/AdapterBinding.h"
@@ -46,6 +48,34 @@
   Machine& machine;
   Findings& findings;
 };
+
+/// The part of a host's or domain's name that counts for likeness: what stands before the first dot.
+std::string_view FirstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
+
+/// The part of a unit's path that counts for likeness: the unit itself, without those above it.
+std::string_view LastUnit(std::string_view path) {
+  // Without a "/" the sum is 0, which leaves the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+using LikenessPart = std::string_view (*)(std::string_view);
+
+/// A hint that proposes the one known name whose part is that of the missing name. Empty, which
+/// leaves the hint to the table, when there is no such name or more than one.
+std::string HintFromKnown(std::string_view missing, const std::vector<std::string>& known,
+                          LikenessPart part) {
+  const std::string* meant = nullptr;
+  for (const std::string& name : known) {
+    // The missing name itself may be known, when a fault of the machine makes its look-up fail.
+    if (base::SameText(name, missing)) continue;
+    if (!base::SameText(part(name), part(missing))) continue;
+    // A name that is known twice is still one name.
+    if (meant != nullptr && !base::SameText(*meant, name)) return {};
+    meant = &name;
+  }
+  if (meant == nullptr) return {};
+  return "write " + Quoted(*meant) + " if that is meant";
+}
 
 /// The domain that the machine is a member of as the engine sees it; null for a workgroup's.
 const simulated::DomainMembership* MemberOf(const Machine& machine) {
@@ -178,8 +208,11 @@
   ipc::WinSockManager::Instance().EnsureStarted();
   // The lookup goes through the resolver of the current platform, which is the simulated machine.
   if (platform::Current().Resolver().LookUpHost(std::string(text), &bits)) return;
+  std::vector<std::string> names;
+  for (const simulated::Host& host : pairing.machine.hosts) names.push_back(host.name);
   pairing.findings.At(Code::kHostNotFound, address.item.span,
-                      "the machine cannot resolve " + Quoted(text));
+                      "the machine cannot resolve " + Quoted(text),
+                      HintFromKnown(text, names, FirstLabel));
 }
 
 void CheckHosts(const Pairing& pairing) {
@@ -352,8 +385,11 @@
     domain = simulated::FindDomain(pairing.machine, std::string(name.FirstLine()));
     // A missing domain is reported only when the machine's directory is known.
     if (domain == nullptr && pairing.machine.KnowsDirectory()) {
+      std::vector<std::string> names;
+      for (const DirectoryDomain& one : pairing.machine.domains) names.push_back(one.dnsName);
       pairing.findings.AtValue(Code::kNoSuchDomain, name,
-                               "the directory has no domain " + Quoted(name.FirstLine()));
+                               "the directory has no domain " + Quoted(name.FirstLine()),
+                               HintFromKnown(name.FirstLine(), names, FirstLabel));
     }
   }
   CheckAccount(pairing, domain);
@@ -370,7 +406,11 @@
   // looks for.
   const std::string dn = sys::BuildDn(domain->dnsName, ou->FirstLine());
   if (!simulated::FindContainer(*domain, dn)) {
-    pairing.findings.AtValue(Code::kNoSuchOu, *ou, "the domain has no unit " + Quoted(dn));
+    // Compared and proposed as paths, which are the shorter form of what the key takes.
+    std::vector<std::string> paths;
+    for (const std::string& unit : domain->ous) paths.push_back(sys::DnToOuPath(unit));
+    pairing.findings.AtValue(Code::kNoSuchOu, *ou, "the domain has no unit " + Quoted(dn),
+                             HintFromKnown(sys::DnToOuPath(dn), paths, LastUnit));
   } else if (!identity.joinsDomain && pairing.machine.FindOwnAccount() == nullptr) {
     pairing.findings.AtValue(Code::kNoComputerAccount, *ou,
                              "the domain " + domain->dnsName + " has no account of " +
